When the stacking order, overlap or group box fit checks in the layout tests fail, the messages identify controls only by row number or by one coordinate. To learn which control is wrong, one has to count through the sixteen rows. The fit message "label at x 250, width 600" even reads as if 600 were the label's width. These failures should name the controls involved. The overlap and fit messages should also give the controls' rectangles and the outer window size, so that a broken layout can be understood from the test output alone. What is checked must not change.

Three checks in this file report failures in terms that only make sense next to the layout source. The stacking order loop streams just "row " and a number. The overlap check streams two row numbers and the window size. The fit checks for the labels stream one coordinate each. The checks themselves are sound, so the need is purely diagnostic: the output says that something moved, but not which control or where it is now.

The fit messages are the weakest. The first one prints the label's x and then "width " followed by the loop variable width, which is the outer window width. A reader naturally takes it for the width of the label. The second one prints only the label's y and leaves out the window size. Labels that stand side by side with the same y would also give the same text there.

Take a layout in which the group box comes out at 420 x 70 at (2, 282) for an outer size of 600 x 400, while sentLabel keeps its box of 180 x 15 at (250, 45). The label's right edge is at 430, so EXPECT_LE fails, and the present text is "label at x 250, width 600". The new text is "sentLabel, 180 x 15 at (250, 45) in the group box, which is 420 x 70 at (2, 282), outer size 600 x 400". That holds every number needed to see that the label ends 10 pixels too far right.

For an overlap, suppose row 2 is connectButton at (480, 2) with size 110 x 20, and row 3 is hostEdit at (125, 2), grown to 360 x 21, at 600 x 400. hostEdit then ends at x 485 and crosses the button. Today the message is "rows 2 and 3 at 600 x 400". With the new lines it is "row 2 (connectButton, 110 x 20 at (480, 2) in the main window) overlaps row 3 (hostEdit, 360 x 21 at (125, 2) in the main window) at 600 x 400". I keep the row numbers because they still lead straight to the place in the layout.

The names do not need a new list. The sized and fixed case tables already pair each control's member pointer with a name, and between them they cover the sixteen controls. NameOf therefore searches both and has to stand after fixedCases. Putting a name beside each entry of the order list would write the same sixteen names a second time, and the two sets could drift apart. If a control is ever in neither table, NameOf returns "a control without a name", so a message never streams a null pointer.

For whole rows I want a description built from the name, the rectangle and the origin its coordinates count from. An operator<< for ControlPlacement looks like the obvious match to the one for Box, but ControlPlacement is declared at global scope in ui/LayoutTable.h. Argument-dependent lookup from inside the test library would not find an operator that lives in this file's unnamed namespace. A plain function returning std::string avoids that, and it can reuse the Box operator through a std::ostringstream. This needs <sstream> and <string> as includes.

In the stacking order loop the condition stays an EXPECT_TRUE on the pointer comparison. EXPECT_EQ would ask the test library to print pointers to members, which probably come out as raw bytes and help nobody. Naming both sides in the message does the job instead: if row 16 held sentLabel where streamButton is expected, the text would go from "row 16" to "row 16 holds sentLabel, expected streamButton". The ASSERT_EQ on the two sizes still guards the indexing before the loop starts.

No condition or expected value changes, so the tests pass or fail exactly as before. The streamed operands are evaluated only when a check fails, which means the table searches and string building cost nothing in a passing run. I see no need for a test of the helpers themselves. It is worth setting one expected value wrong locally for each of the three checks, to read the resulting text once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,29 @@
     {"sentLabel", &AppContext::sentLabel, true, {250, 45, 180, 15}},
 };
 
+// Names a control for a failure message. The two tables above cover all sixteen controls between
+// them, so their names serve here too; a control that is in neither still gets a readable text.
+const char* NameOf(HWND AppContext::*control) {
+    for (const SizedCase& c : sizedCases) {
+        if (c.control == control) return c.name;
+    }
+    for (const FixedCase& c : fixedCases) {
+        if (c.control == control) return c.name;
+    }
+    return "a control without a name";
+}
+
+// Describes a whole row, for example "sentLabel, 180 x 15 at (250, 45) in the group box"; the last
+// words tell which corner the coordinates count from. This is no operator<< because
+// ControlPlacement is declared outside this namespace, where the test library would not find one
+// written here.
+std::string Describe(const ControlPlacement& p) {
+    std::ostringstream out;
+    out << NameOf(p.control) << ", " << Box{p.x, p.y, p.width, p.height};
+    out << (p.inStatusGroup ? " in the group box" : " in the main window");
+    return out.str();
+}
+
 TEST(LayoutTable, CaptionsPortFieldAndGroupLabelsStayPut) {
     // The height changes along with the width (400, 366 and 106), so a box that depended on either
     // one would be noticed.
@@ -125,7 +150,10 @@
     // Has to stop the test when the sizes differ, since the loop indexes both lists. Equal sizes
     // and a match in each row also rule out a missing or doubled control.
     ASSERT_EQ(layout.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(layout[i].control == order[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(layout[i].control == order[i])
+            << "row " << i + 1 << " holds " << NameOf(layout[i].control) << ", expected " << NameOf(order[i]);
+    }
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: one ending at x 477 and one
@@ -147,7 +175,8 @@
                 // to cross the host field at (125, 2), though it lies in the group box far below.
                 if (layout[i].inStatusGroup != layout[j].inStatusGroup) continue;
                 EXPECT_FALSE(Overlap(layout[i], layout[j]))
-                    << "rows " << i + 1 << " and " << j + 1 << " at " << width << " x " << height;
+                    << "row " << i + 1 << " (" << Describe(layout[i]) << ") overlaps row " << j + 1 << " ("
+                    << Describe(layout[j]) << ") at " << width << " x " << height;
             }
         }
         // At 600 the group box is 468 wide and the sent-bytes label ends at 250 + 180 = 430, so
@@ -158,8 +187,10 @@
             if (!p.inStatusGroup) continue;
             // The label's x already counts from the group box, so its right edge is compared with
             // the width alone, without adding the group's own x.
-            EXPECT_LE(p.x + p.width, group.width) << "label at x " << p.x << ", width " << width;
-            EXPECT_LE(p.y + p.height, group.height) << "label at y " << p.y;
+            EXPECT_LE(p.x + p.width, group.width)
+                << Describe(p) << ", which is " << group << ", outer size " << width << " x " << height;
+            EXPECT_LE(p.y + p.height, group.height)
+                << Describe(p) << ", which is " << group << ", outer size " << width << " x " << height;
         }
     }
 }
